The blend benchmarks can report a time for work that did not happen. The read-back benchmark ignores a failed window read, and it also carries on when its own window or that window's device context cannot be obtained. An exception thrown while a blend is playing escapes from the benchmark function, so the remaining benchmarks are lost with it. In each of these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and the others should still run. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for work that was not done. `EmitFrame` calls `QvtReadWindowRGB` and drops its `BOOL` result. If that call returns `FALSE`, the cost of reading 1920 x 1080 pixels disappears from the measurement and the benchmark still reports milliseconds and frames per second. The read-back would then look faster than it is, and nothing in the output would say why.

The set-up of `RunBlendReadBack` has a subtler version of the same problem. `QvtCreateWindow` may return null, and that value goes straight into `GetDC`. By the platform's interface, `GetDC(NULL)` is a valid request for the screen surface, which is 640 x 480 by default. A missing window therefore need not stop anything: the blend would draw on a much smaller surface. Checking the device context alone would miss this, so the window handle has to be tested before `GetDC` is called. A null context for a real window needs its own check, and that path must destroy the window before it returns.

The third gap is exceptions. `RunTransition` lets them travel on, and neither benchmark loop catches them. One that leaves the benchmark function probably ends the whole program, because I do not expect the benchmark library to catch it. On the way out it also passes over `RestoreProcessorFlags` in `RunBlend`, and over `ReleaseDC` and `QvtDestroyWindow` in the read-back version.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a text and leaves the others alone. After calling it inside the range-based loop the function has to break out itself, so each failure path ends in `break`, or in `return` when the loop has not started. Breaking is better than returning from inside the loop, because control then reaches the existing clean-up at the end of both functions and I do not have to repeat it.

Both loops need the same exception handling, so I put it in a small template, `TryRun`, which takes the run as a lambda and returns whether it finished. It catches `std::exception` first to pass on `what()`, and then anything else with a fixed text. I have not confirmed that the runtime's own exception class derives from `std::exception`; if it does not, the second handler still reports the failure, only with less detail. The wrapper adds no work to a run that succeeds beyond testing a `bool`.

For the read-back I do not throw from `EmitFrame`. It is called from inside the engine's frame driver, and a benchmark sink has no need to unwind through that. Instead, `ReadBack` remembers that a read has failed, and the loop asks once the run is over. The flag is never cleared, which is fine because the first failed run ends the benchmark. The frames of that run are not added to `frames`.

Take a run in which one call to `QvtReadWindowRGB` returns `FALSE`. Under the present code the result vanishes, `frames` grows by `blend.frames` and a normal rate is reported. With the new code `Failed()` is true after that run, and the benchmark ends with "QvtReadWindowRGB failed: an output frame was not read back". Likewise, if `QvtCreateWindow` returns null, today `GetDC` receives null and the loop starts; afterwards the function returns before `GetDC`, with a message naming `QvtCreateWindow`.

When every call succeeds, the same blend, the same `PatBlt` and the same read-backs are timed, so existing figures should stay comparable. A check of this change should force each failure in turn and confirm that the benchmark shows its message and that the next benchmark still runs. It should also confirm that a throwing `RunBlend` leaves the processor flags restored. The comment at the top of the source should mention failed runs too, since it describes what is reported.

@@ -3,8 +3,10 @@
 // plug-in drives it: Prepare, Execute, Unprepare. Reported per run, and as
 // frames per second. The read_back runs also read the window back as RGB
 // after every frame, as the offline renderer does for each output frame.
+// A benchmark whose run fails reports the error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <vector>
 
 #include "bench_stage.h"
@@ -12,13 +14,28 @@
 
 namespace {
 
+// Calls run. An exception marks the benchmark as failed, with the exception's
+// message, and gives false: the caller must then leave its loop, so that its
+// clean-up still happens and the other benchmarks go on.
+template <class Run> bool TryRun(benchmark::State &state, Run run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the blend run raised an unknown exception");
+    }
+    return false;
+}
+
 void RunBlend(benchmark::State &state, bool fast, bool streaming) {
     qvt::bench::Stage stage;
     qvt::testing::SetProcessorFlags(fast, streaming);
     int64_t frames = 0;
     for (auto _ : state) {
         qvt::bench::Counted<qvt::TBlendTransition> blend;
-        stage.Run(blend);
+        if (!TryRun(state, [&] { stage.Run(blend); })) break;
         frames += blend.frames;
     }
     qvt::bench::ReportFrames(state, frames);
@@ -33,13 +50,18 @@
 class ReadBack : public qvt::TFrameSink {
 public:
     explicit ReadBack(HWND wnd) : wnd_(wnd), rgb_(size_t(kWidth) * kHeight * 3) {}
-    void EmitFrame() override { QvtReadWindowRGB(wnd_, rgb_.data(), kWidth * 3); }
+    void EmitFrame() override {
+        if (!QvtReadWindowRGB(wnd_, rgb_.data(), kWidth * 3)) failed_ = true;
+    }
+    // True once a frame could not be read back.
+    bool Failed() const { return failed_; }
 
     static constexpr int kWidth = qvt::bench::Stage::kWidth, kHeight = qvt::bench::Stage::kHeight;
 
 private:
     HWND wnd_;
     std::vector<BYTE> rgb_;
+    bool failed_ = false;
 };
 
 // The same run on a window of its own, with the read-back after each frame.
@@ -47,7 +69,16 @@
     constexpr int w = ReadBack::kWidth, h = ReadBack::kHeight;
     qvt::bench::Stage stage; // sets up the display and the kernels
     HWND wnd = QvtCreateWindow(w, h);
+    if (!wnd) { // GetDC(NULL) would draw on the screen surface instead
+        state.SkipWithError("QvtCreateWindow failed: no window for the read-back run");
+        return;
+    }
     HDC screen = GetDC(wnd);
+    if (!screen) {
+        state.SkipWithError("GetDC failed: cannot draw on the read-back window");
+        QvtDestroyWindow(wnd);
+        return;
+    }
     qvt::rtl::TBitmap page;
     page.SetPixelFormat(qvt::pf32bit);
     page.SetSize(w, h);
@@ -59,7 +90,11 @@
         qvt::bench::Counted<qvt::TBlendTransition> blend;
         blend.SetSampling(&sampling);
         PatBlt(screen, 0, 0, w, h, BLACKNESS);
-        qvt::RunTransition(blend, RECT{0, 0, w, h}, screen, page.Canvas().Handle());
+        if (!TryRun(state, [&] { qvt::RunTransition(blend, RECT{0, 0, w, h}, screen, page.Canvas().Handle()); })) break;
+        if (sink.Failed()) {
+            state.SkipWithError("QvtReadWindowRGB failed: an output frame was not read back");
+            break;
+        }
         frames += blend.frames;
     }
     qvt::bench::ReportFrames(state, frames);
